The sensor window test barely checks the tooltip of the hottest VRAM channel. It looks for the first and the twelfth channel, so a tooltip that loses or repeats a channel in between still passes. So does one whose readings contradict the temperature in the row it explains. The check is also tied to one machine's name. Each sensor layout should state how many VRAM channels its tooltip lists. Where there are any, the test should require every channel exactly once, and the highest listed reading should match the row.

The tooltip check in EverySensorNoLie runs when the case is named "b580-sensors". It asserts that a tooltip exists, that it begins with "vram_ch_0: ", and that "\nvram_ch_11: " occurs somewhere in it. These are checks on the two ends of a list. The channels between them are not looked at, and neither are the temperatures after the labels. The tooltip is where a user sees every channel, so that leaves most of its content unchecked.

Two inputs show the gap. A tooltip holding only the lines for vram_ch_0 and vram_ch_11 satisfies all three present assertions, although ten channels are gone. A tooltip with all twelve lines whose highest reading is 46 also passes beside a row that reads 48 °C, because nothing compares the two. With the new lines, the first input gives two parsed channels where the case asks for 12, and the ASSERT_EQ on the size fails. The second gives a difference of 2 between the highest listed reading and the row, which is beyond the tolerance of 0.5.

The number of channels is a property of the simulated layout, like the rows it shows and the rows it hides, so it belongs in SensorCase. I add it as the last member, vram_channels, and both entries state it: 12 for the layout with every sensor and 0 for the one with impossible values, which already lists ORVIK_SENSOR_VRAM_HOTTEST among its hidden rows. The body then asks whether the case has channels instead of comparing its name. A further layout with another number of channels needs only its own entry in the table.

The simplest alternative is a loop that searches for each of the twelve labels with strstr. It would find a missing channel, but it would miss a repeated one and could not say anything about the temperatures. I prefer a small parser, listed_channels, which splits the tooltip into lines and returns a map from channel number to the number shown. The existing number() helper reads both parts: it stops at the colon after the channel number, and it accepts the decimal comma of the German window.

A map alone would swallow duplicates, so the parser expects each emplace to insert and prints the offending line otherwise. Once the size equals vram_channels and the last key is vram_channels - 1, the distinct channel numbers must be exactly the run from 0 upwards. A channel numbered 12 in place of a missing 5 keeps the size right but fails on the last key. The size is an ASSERT because the following lines use rbegin() and max_element, which need a map that is not empty.

The parser skips lines that do not start with "vram_ch_" or that lack ": ". The test therefore does not forbid an additional explanatory line, while a malformed channel line still shows up as a wrong count. I do not demand ascending order beyond the first line, since that is a question of presentation. The prefix check for "vram_ch_0: " stays as it is. The old search for "\nvram_ch_11: " needs no line of its own, because channel 11 has to be in the map and cannot be on the first line, which belongs to channel 0.

For the comparison with the row I allow half a degree. The row probably rounds to whole degrees, and the tooltip may carry a decimal, so demanding equal numbers would pin a formatting choice that this test has no reason to fix. Half a degree covers rounding and still catches a row that names a different channel's temperature. Both texts are read without running the main loop in between, so no new sample can fall between them.

Only the test changes, and the include of <map> serves the parser's return type. The program already promises the hottest VRAM channel with every channel in its tooltip, so I expect the sharper checks to hold as it stands. If one of them fails later, the message prints the whole tooltip or the repeated line, which should be enough to see which channel is wrong.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <map>
 #include <memory>
 
 namespace {
@@ -441,7 +442,25 @@
     const char *link;  // the hardware page's PCIe link
     std::vector<std::pair<uint32_t, const char *>> rows;  // shown rows and their German texts
     std::vector<uint32_t> hidden;
+    size_t vram_channels;  // listed in the hottest VRAM channel's tooltip
 };
+
+// The VRAM channels a tooltip lists, each as "vram_ch_N: value" on a line
+// of its own: the number shown by N. No channel may be listed twice.
+std::map<size_t, double> listed_channels(const char *tooltip)
+{
+    const std::string label = "vram_ch_";
+    std::map<size_t, double> channels;
+    std::istringstream lines(tooltip);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t colon = line.find(": ");
+        if (line.rfind(label, 0) != 0 || colon == std::string::npos)
+            continue;
+        const auto channel = static_cast<size_t>(number(line.substr(label.size())));
+        EXPECT_TRUE(channels.emplace(channel, number(line.substr(colon + 2))).second) << line;
+    }
+    return channels;
+}
 
 class SensorWindow : public MonitorWindow, public ::testing::WithParamInterface<SensorCase> {
 protected:
@@ -472,11 +491,19 @@
         EXPECT_FALSE(row_shown(rows->values[row])) << caption(rows->values[row]);
     show_page("hardware");
     EXPECT_EQ(text(gui::hardware()->pci_link_label), c.link);
-    if (std::string(c.name) == "b580-sensors") {
-        const char *tooltip = gtk_widget_get_tooltip_text(rows->values[ORVIK_SENSOR_VRAM_HOTTEST]);
+    if (c.vram_channels > 0) {
+        GtkWidget *value = rows->values[ORVIK_SENSOR_VRAM_HOTTEST];
+        const char *tooltip = gtk_widget_get_tooltip_text(value);
         ASSERT_NE(tooltip, nullptr);
         EXPECT_TRUE(g_str_has_prefix(tooltip, "vram_ch_0: ")) << tooltip;
-        EXPECT_NE(strstr(tooltip, "\nvram_ch_11: "), nullptr) << tooltip;
+        // Every channel from 0 on, none missing.
+        const std::map<size_t, double> channels = listed_channels(tooltip);
+        ASSERT_EQ(channels.size(), c.vram_channels) << tooltip;
+        EXPECT_EQ(channels.rbegin()->first, c.vram_channels - 1) << tooltip;
+        // The row shows the hottest of them, give or take its rounding.
+        const auto hottest = std::max_element(channels.begin(), channels.end(),
+                                              [](const auto &a, const auto &b) { return a.second < b.second; });
+        EXPECT_NEAR(number(text(value)), hottest->second, 0.5) << tooltip;
     }
     if (std::string(c.name) == "b580-impossible") {
         EXPECT_EQ(text(gui::monitoring()->fan2_label), "Lesefehler");
@@ -505,10 +532,12 @@
                     {PACKAGE_LIMIT + ORVIK_LIMIT_SUSTAINED, "150,0 W"},
                     {PACKAGE_LIMIT + ORVIK_LIMIT_BURST, "Deaktiviert"}},
                    {ORVIK_SENSOR_FAN4, CARD_LIMIT + ORVIK_LIMIT_CRITICAL_CURRENT,
-                    PACKAGE_LIMIT + ORVIK_LIMIT_CRITICAL}},
+                    PACKAGE_LIMIT + ORVIK_LIMIT_CRITICAL},
+                   12},
         SensorCase{"b580-impossible", "PCIe 4.0 \u00d78 (maximal PCIe 4.0 \u00d78)",
                    {{ORVIK_SENSOR_FAN3, "Lesefehler"}, {PACKAGE_LIMIT + ORVIK_LIMIT_SUSTAINED, "Deaktiviert"}},
-                   {ORVIK_SENSOR_MEMORY_CONTROLLER, ORVIK_SENSOR_VRAM_HOTTEST, ORVIK_SENSOR_FAN_MAX}}),
+                   {ORVIK_SENSOR_MEMORY_CONTROLLER, ORVIK_SENSOR_VRAM_HOTTEST, ORVIK_SENSOR_FAN_MAX},
+                   0}),
     [](const ::testing::TestParamInfo<SensorCase> &param) {
         std::string name = param.param.name;
         for (char &ch : name)
